The whole-tool benchmark measures a single run, so one scheduling hiccup or slow disk moment shifts the reported ratio, and nothing shows how far the figure can be trusted. Let it take `--runs N`, with N from 1 to 100. Each run should start from a fresh home. The report should give the ratio and phases of the run with the median wall time, the highest peak memory, and the spread of both figures. Without arguments, the printed report should stay as it is. Any other command line should get a usage message and exit status 2. A failed run should end the benchmark with its status.

Today `main` does everything once: it makes a sandbox, starts the tool, waits for it, reads the trace log and prints. The headline figure is `wall / floor`, where `floor` is computed from file contents and never varies, while `wall` is one sample of elapsed time. Any noise on the machine goes straight into the ratio, and the output gives no hint of its size.

Someone comparing two builds therefore has to start the program several times and pick a figure by hand. The phases make this more awkward, because each phase belongs to its own run and the values cannot be mixed. The program holds all of these numbers already, so repeating the run and choosing among the results belongs inside it.

The obstacle is structural. The measured values are local constants of `main`, mixed with the one-time work of computing the floors and printing. I want one function, `RunTool`, that performs a single run and fills a small struct, `ToolRun`, with the wall time, the peak memory and the six phase times. `main` then handles the command line, the floors, the loop and the report.

The sandbox has to live inside `RunTool`, not around the loop. It makes a fresh folder, points `HOME` and the settings places at it, and deletes it when it goes. If all the runs shared one sandbox, the second would start with the settings the first had left. The trace log might also still hold the first run's switches, and `FirstSwitch` would then pick up old times. One sandbox per call avoids both problems, and every run meets the same starting conditions as the single run does today.

Peak memory needs no special care when runs repeat. `wait4` fills `usage` for the child it waits for, so `ru_maxrss` describes that run alone. Asking `getrusage` for all children would be wrong here, because that figure is a maximum over every child so far and would hide the lowest value of the spread.

For the reported time I choose the median and not the mean, since one stalled run would pull a mean upwards. I also want the median to be a real run and not an average of two. The phase line subtracts trace times from each other and ends with `wall - end`, so its parts add up to the wall time only if they all come from the same run. I therefore sort the runs by wall time and take index `(runs.size() - 1) / 2`. For an even count this is the faster of the middle two, which I state in a comment.

Memory is different, because the question there is how much the tool can need. The highest value answers it, so line (b) shows the maximum over the runs. An extra line follows (b) when there is more than one run. It gives the lowest and highest of both figures, and says that the lines above show the median (a) and the highest (b), so that nobody takes the memory figure for that of the median run.

As an example, suppose the floor is 4.00 s and three runs take 9.00, 8.00 and 8.20 s. The present program, started three times, prints ratios of 2.250, 2.000 and 2.050 in three separate reports. With `--runs 3` the sorted order is 8.00, 8.20, 9.00, index 1 is chosen, and line (a) shows 2.050 (8.20 s / 4.00 s). The extra line gives 2.000 to 2.250 for (a), and the phases are those of the 8.20 s run.

With no arguments the count is 1. The vector holds one result, the index is 0, the highest memory is that run's own, and the extra line is skipped. The format strings of the existing lines keep their wording, so anything that reads the present output should find the same text in the same order.

The command line needs a clear rule, because `main` takes no parameters today and anything passed is silently ignored. I accept either nothing or exactly `--runs N`. `strtol` reads the number, and the check requires that the whole text was consumed and that the value lies between 1 and 100. So `--runs 5x`, `--runs 0`, `--runs 101` and an empty value are all refused, and so is an unknown option, which today would start a run regardless. A number too large for `long` comes back as the largest `long` and fails the upper bound. The upper bound is there because each run waits out the simulated devices' real pauses, so a mistyped count could occupy the machine for a very long time.

Refusal returns 2, the status already used when the sandbox or the tool cannot be started, so 1 keeps its single meaning that the tool ran but did not end up to date. `RunTool` keeps both of those statuses and `main` passes on whatever it gets. The first failing run ends the benchmark without any figures, since a median over the runs that happened to succeed would hide the failure. The error text and the tool's output still go to standard error from inside `RunTool`, while the sandbox with `output.txt` still exists.

The early return for a failed run now stands before the phases are read from the trace, not after the simulated pauses. This changes nothing for the user, because the phases of a failed run are never printed. The floors move to `main`, ahead of the loop. They depend only on the sample firmware files, so once is enough, and a missing mouse firmware file still stops the program before the tool starts.

I considered leaving the repetition to a shell loop around the program. That would need no C++, but the script would have to parse the printed ratios and then find the phase line that belongs to the chosen one. I also considered discarding a warm-up run, but that would change what the default measures, and the purpose of this benchmark is to time the tool as a user's script would start it. With the spread printed, a slow first run is visible anyway.

A check should pin down the command line first, because it needs no full run: the refused forms above must print the usage line and exit with 2. Then a run without arguments should give the same set of lines as today, with no line about several runs. A run with `--runs 2` should show the extra line, with the lower ratio equal to the one in line (a), since index 0 is the faster of two. The timing values themselves should not be asserted, because they depend on the machine.

@@ -7,12 +7,16 @@
 //  (b) the peak resident set size of the tool's process.
 // The phases come from the tool's trace log; the simulated devices' own pauses (mode
 // changes, erase, the user pairing the mouse) are printed beside them, for reading (a).
+//
+// "bench_tool_run --runs N" does this N times, each run in a fresh home, and prints (a) and
+// the phases of the run of median wall time, the highest (b), and the spread of both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameSeconds = 0.001;
+constexpr long kMaxRuns = 100;  // each run waits out the simulated devices' real pauses
 
 // Data lines of an Intel HEX file (record type 00).
 size_t HexDataLines(const fs::path& file) {
@@ -73,9 +78,22 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
+// What one run of the tool gave.
+struct ToolRun {
+  double wall = 0;  // process start to exit, in seconds
+  double peakRssMb = 0;
+  // When each phase began or ended, in seconds since the tool started (-1: not in the trace).
+  double started = -1;
+  double mouseDone = -1;
+  double receiverStart = -1;
+  double receiverDone = -1;
+  double pairing = -1;
+  double end = -1;
+};
+
+// Runs the tool once, in a sandbox of its own. Returns the exit status for this program:
+// 0, 1 when the run did not end up to date, 2 when the tool could not be started.
+int RunTool(ToolRun& run) {
   const arvex_bench::Sandbox sandbox("bench-tool-run");
   if (!sandbox.ok()) return 2;
   const std::string& root = sandbox.root();
@@ -83,12 +101,6 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("ARVEX_DEBUG_OUTPUT");
   setenv("LANG", "C.UTF-8", 1);
-
-  const fs::path firmware = ARVEX_SAMPLE_FIRMWARE_DIR;
-  const size_t mouseBlocks =
-      (fs::file_size(firmware / "MPM01_D0.dfu") + fs::file_size(firmware / "RQI01_D0.dfu")) / 16;
-  const size_t receiverCommands = ReceiverCommands(HexDataLines(firmware / "receiver.hex"));
-  const double floor = (mouseBlocks + receiverCommands) * kFrameSeconds;
 
   std::vector<std::string> args = {ARVEX_TOOL_PATH, "--simulate", "--console", "--yes"};
   std::vector<char*> argv;
@@ -110,8 +122,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakRssMb = usage.ru_maxrss / 1024.0;
 
   const std::string trace = ReadAscii(root + "/Documents/ArvexFirmwareUpdate.log");
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -121,13 +133,56 @@
                  status, std::string(std::istreambuf_iterator<char>(out), {}).c_str());
   }
 
+  if (!ok) return 1;
+
   // Phases, from the trace (seconds since the tool started).
-  const double started = FirstSwitch(trace, 17);
-  const double mouseDone = FirstSwitch(trace, 7, started);
-  const double receiverStart = FirstSwitch(trace, 12, mouseDone);
-  const double receiverDone = FirstSwitch(trace, 16, receiverStart);
-  const double pairing = FirstSwitch(trace, 8, receiverDone);
-  const double end = FirstSwitch(trace, 15, pairing);
+  run.started = FirstSwitch(trace, 17);
+  run.mouseDone = FirstSwitch(trace, 7, run.started);
+  run.receiverStart = FirstSwitch(trace, 12, run.mouseDone);
+  run.receiverDone = FirstSwitch(trace, 16, run.receiverStart);
+  run.pairing = FirstSwitch(trace, 8, run.receiverDone);
+  run.end = FirstSwitch(trace, 15, run.pairing);
+  return 0;
+}
+
+// The number of runs the command line asks for: 1 without arguments, N for "--runs N", and
+// 0 when it is anything else.
+size_t RunCount(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* rest = nullptr;
+  const long count = std::strtol(argv[2], &rest, 10);
+  if (*rest != '\0' || count < 1 || count > kMaxRuns) return 0;
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<ToolRun> runs(RunCount(argc, argv));
+  if (runs.empty()) {
+    std::fprintf(stderr, "usage: bench_tool_run [--runs N]  (N from 1 to %ld)\n", kMaxRuns);
+    return 2;
+  }
+
+  const fs::path firmware = ARVEX_SAMPLE_FIRMWARE_DIR;
+  const size_t mouseBlocks =
+      (fs::file_size(firmware / "MPM01_D0.dfu") + fs::file_size(firmware / "RQI01_D0.dfu")) / 16;
+  const size_t receiverCommands = ReceiverCommands(HexDataLines(firmware / "receiver.hex"));
+  const double floor = (mouseBlocks + receiverCommands) * kFrameSeconds;
+
+  for (ToolRun& each : runs) {
+    if (const int failed = RunTool(each); failed != 0) return failed;
+  }
+
+  // The median is a real run (of an even number, the faster of the middle two), so that the
+  // phases printed add up to the wall time printed.
+  std::sort(runs.begin(), runs.end(),
+            [](const ToolRun& a, const ToolRun& b) { return a.wall < b.wall; });
+  const ToolRun& run = runs[(runs.size() - 1) / 2];
+  const auto rss = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const ToolRun& a, const ToolRun& b) { return a.peakRssMb < b.peakRssMb; });
 
   // What the simulated devices take of their own accord.
   const sim::MouseConfig mouse;
@@ -140,17 +195,24 @@
           .count();
   const double userPairs = Seconds(receiver.autoPairDelay).count();
 
-  if (!ok) return 1;
-
   std::printf("floors: %zu mouse blocks + %zu receiver commands at 1 ms = %.2f s\n", mouseBlocks,
               receiverCommands, floor);
-  std::printf("(a) whole run / flash floors: %.3f (%.2f s / %.2f s)\n", wall / floor, wall, floor);
-  std::printf("(b) peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  std::printf("(a) whole run / flash floors: %.3f (%.2f s / %.2f s)\n", run.wall / floor, run.wall,
+              floor);
+  std::printf("(b) peak RSS: %.1f MB\n", rss.second->peakRssMb);
+  if (runs.size() > 1) {
+    std::printf(
+        "over %zu runs: (a) %.3f to %.3f, (b) %.1f to %.1f MB; "
+        "above: the median (a), the highest (b)\n",
+        runs.size(), runs.front().wall / floor, runs.back().wall / floor, rss.first->peakRssMb,
+        rss.second->peakRssMb);
+  }
   std::printf(
       "phases (s): start %.2f | mouse %.2f | to receiver %.2f | receiver %.2f | "
       "to pairing %.2f | pairing %.2f | after %.2f\n",
-      started, mouseDone - started, receiverStart - mouseDone, receiverDone - receiverStart,
-      pairing - receiverDone, end - pairing, wall - end);
+      run.started, run.mouseDone - run.started, run.receiverStart - run.mouseDone,
+      run.receiverDone - run.receiverStart, run.pairing - run.receiverDone, run.end - run.pairing,
+      run.wall - run.end);
   std::printf("simulated devices' own pauses (s): mouse %.2f, receiver %.2f, user pairing %.2f\n",
               mousePauses, receiverPauses, userPairs);
   return 0;
